Describing an outside-program menu action takes two steps in TOutsideProgramActions today: the constructor creates all five actions first and connects them to their work further down. An action left out of the second list still compiles and appears in the menu, but does nothing when triggered. The lookup of the cache folder, project folder and project name is also written out twice, once for result files and once for the project file. Please have each action stated together with its work, and that lookup stated once. Captions, hints, object names, launched programs and the file names passed to them must stay as they are.

The constructor of TOutsideProgramActions works in two passes. The first pass calls makeAction five times and stores the results in the members. The second pass goes through the same five members again with a local lambda named act, which connects QAction::triggered to a closure run by RunUserAction. To learn what ActionVisit_ does, for example, I have to match its line in the first list with its line in the second.

The real weakness is that nothing ties the two lists together. Suppose a sixth action is added to the first list and its act call is forgotten. The code compiles, the action has its caption, tooltip and status text, and a trigger runs no closure at all. No failure is reported either, because RunUserAction is never reached. The opposite slip, passing the wrong member to act, gives one action two closures and leaves another with none.

The second repetition is in ResultFile and ProjectFile. Both ask Config() for the cache directory, then test and call Host_.ProjectDir, then test and call Host_.ProjectName. The only differences are the function that receives the values and the extension that ResultFile passes on. The reason for the tests, that calling an empty std::function throws, is written down only in ResultFile. ProjectFile needs the tests just as much and says nothing about it.

For the actions, I give makeAction the work as a fifth parameter and make the connection inside it. The parameter has no default, so a call that leaves it out does not compile. This does not catch everything, since someone can still pass an empty std::function on purpose, but that has to be written explicitly and no longer happens by oversight. The act lambda then has no purpose and goes away.

I considered a table of definitions, with a pointer to member for each action and a loop that fills the members. With five entries this costs more than it gives: the loop, the struct and the member pointers are all extra reading, and the assignments to ActionResults1_ and the other members become harder to search for. Plain assignments with the closure as the last argument keep every action in one statement and leave the members as they are.

The context object of the connection needs care. Today connect gets this as its context, so the connection ends with the object whose pointer the closures capture. Inside makeAction the matching object is owner, and the constructor passes this as owner, so the context is the same object as before. The action is also a child of that owner. I move the comment about the captured pointer to the new connection, because that is where a later reader needs it.

Four of the five closures capture this, and they are now created while some action members are still unset. That is safe because makeAction only stores the closure, and it runs when the action is triggered. I put this into a short comment above the first assignment, since the new layout invites the question. UpdateVisitAction is different, because it dereferences ActionVisit_ immediately. It stays at the end of the constructor, after all five assignments, together with the comment that explains its position.

For the lookup, I add a small function ask, which returns the text from a host callback, or an empty QString when the callback is empty. A second function, currentPlace, uses it to fill a struct with the cache directory, project directory and project name. ResultFile and ProjectFile each take one such struct and pass its fields on. The struct has named fields because all three values are QString, and a position in a tuple or list would make it easy to swap the folder and the name.

The values must still be read at the moment of use. The header comment promises that a later project or configuration is picked up without rewiring, and IConfig is documented as something its callers do not cache. So currentPlace is called anew in each ResultFile and ProjectFile call, and nothing is kept in a member. One small thing becomes stricter: the three values are now fetched in a fixed order, cache directory first, then folder, then name, because braced initialisation evaluates from left to right. As function arguments they have no guaranteed order today.

Take a configuration whose cache directory is "/tmp/cache/" and a host that returns "/work/house/" for ProjectDir and "house" for ProjectName. ResultFile(".kvd") today calls FindResultFile with "/tmp/cache/", "/work/house/", "house" and ".kvd", and afterwards it passes the same four values from the struct. With both callbacks left empty, the present lines pass "/tmp/cache/", an empty folder, an empty name and ".kvd". The new lines do the same, because ask returns QString() in both cases. ProjectFile gets the first three values in either situation.

On the action side, triggering FileOpenDXF_ today runs OpenDXF through RunUserAction, and it still does. The object name, caption and hint strings are unchanged, so the action still has the tooltip "Open" and the status text "Opens an existing dxf-file". HelpContents1_ keeps its empty hint and still runs ShowHelpContents. The connection is now made before makeAction returns, whereas today all five are made after the last action exists. Nothing triggers an action in between, so this makes no difference to a user.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, and neither the constructor's parameters nor the public functions change. The main window's call to UpdateVisitAction after the settings dialog and the direct calls to ShowHelpContents and UpdateVisitAction in the GUI tests therefore work as they do now. I include functional and utility directly, because the file itself now names std::function in its own helper signatures and uses std::move there. The opening comment also gets a sentence saying that an action is created and given its work in one call.

A test should pin down behaviour rather than the new layout. Constructing the object with an empty host and calling ResultFile and ProjectFile should not throw, and with a filled host the results should match those of FindResultFile and FindProjectFile for the same folders and name. Changing what the host returns between two calls should change the second result, which guards against a cached lookup. Triggering FileOpenDXF with a CheckForChanges callback that counts its calls would show that the wiring arrives, though such a test also has to cancel the import dialog that follows.

@@ -1,6 +1,7 @@
 /*
- * Wires menu actions to outside programs. A trigger runs its closure through RunUserAction, and
- * file names and settings are looked up at that moment, so a later project or configuration is
+ * Wires menu actions to outside programs. An action is created and given its work in one call. A
+ * trigger runs the work through RunUserAction, and file names and settings are looked up at that
+ * moment, so that a project opened later, or a configuration changed meanwhile, is
  * picked up without rewiring. The window and its project are reached through the host's callbacks,
  * which may be left empty. A DXF import goes from the dialog through the converter to a script
  * text for the host, and a cancelled or failed step ends it before the host's script is set.
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <functional>
+#include <utility>
+
 namespace ravo {
 
 namespace {
@@ -28,8 +32,10 @@
 constexpr int kHelpProduct = 2;
 
 // An action with a caption and a hint: "short|long" gives the tooltip and
-// the status text, a hint without "|" both.
-QAction *makeAction(QObject *owner, const char *name, const char *caption, const char *hint)
+// the status text, a hint without "|" both.  A trigger runs the work through
+// RunUserAction.
+QAction *makeAction(QObject *owner, const char *name, const char *caption, const char *hint,
+                    std::function<void()> work)
 {
     // The owner is the Qt parent and deletes the action, so callers keep plain pointers.
     auto *action = new QAction(QLatin1String(caption), owner);
@@ -40,7 +46,30 @@
     const qsizetype bar = text.indexOf(u'|');
     action->setToolTip(bar < 0 ? text : text.left(bar));
     action->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+    // Passing the owner as the context object ends the connection together with the owner, so a
+    // pointer to it captured by the work cannot dangle.
+    QObject::connect(action, &QAction::triggered, owner, [work = std::move(work)] { RunUserAction(work); });
     return action;
+}
+
+// The text a callback of the host gives; empty for a callback left empty, since calling an empty
+// std::function throws.
+QString ask(const std::function<QString()> &callback)
+{
+    return callback ? callback() : QString();
+}
+
+// Where the files of the project are searched, and under which name.
+struct TProjectPlace {
+    QString CacheDir;
+    QString ProjectDir;
+    QString ProjectName;
+};
+
+// The place as the configuration and the host give it now; callers do not keep it.
+TProjectPlace currentPlace(const TOutsideProgramHost &host)
+{
+    return {Config()->GetCacheDirectory(), ask(host.ProjectDir), ask(host.ProjectName)};
 }
 
 } // namespace
@@ -71,21 +100,18 @@
 TOutsideProgramActions::TOutsideProgramActions(QWidget *owner, TOutsideProgramHost host)
     : QObject(owner), Owner_(owner), Host_(std::move(host))
 {
-    ActionResults1_ = makeAction(this, "ActionResults1", "Ravo2D&Motion", "Launch result viewer (Ravo2DMotion)");
-    ActionResults2_ = makeAction(this, "ActionResults2", "Ravo&Graph", "Launch result viewer (RavoGraph)");
-    ActionVisit_ = makeAction(this, "ActionVisit", "Visit...", "Launch Visit");
-    FileOpenDXF_ = makeAction(this, "FileOpenDXF", "&DXF File...", "Open|Opens an existing dxf-file");
-    HelpContents1_ = makeAction(this, "HelpContents1", "&Contents", "");
-    // Passing this as the context object ends the connection together with this object, so the
-    // captured pointer cannot dangle.
-    auto act = [this](QAction *action, std::function<void()> work) {
-        connect(action, &QAction::triggered, this, [work = std::move(work)] { RunUserAction(work); });
-    };
-    act(ActionResults1_, [this] { LaunchProgram(ViewerCall(ResultFile(QStringLiteral(".kvd")))); });
-    act(ActionResults2_, [this] { LaunchProgram(GraphCall(ResultFile(QStringLiteral(".kvd")), ProjectFile())); });
-    act(ActionVisit_, [this] { LaunchProgram(VisitCall(ResultFile(QStringLiteral(".xmf")))); });
-    act(FileOpenDXF_, [this] { OpenDXF(); });
-    act(HelpContents1_, [] { ShowHelpContents(); });
+    // The work is only stored here and runs at a trigger, so it may capture this while some of the
+    // members are still unset.
+    ActionResults1_ = makeAction(this, "ActionResults1", "Ravo2D&Motion", "Launch result viewer (Ravo2DMotion)",
+                                 [this] { LaunchProgram(ViewerCall(ResultFile(QStringLiteral(".kvd")))); });
+    ActionResults2_ = makeAction(this, "ActionResults2", "Ravo&Graph", "Launch result viewer (RavoGraph)", [this] {
+        LaunchProgram(GraphCall(ResultFile(QStringLiteral(".kvd")), ProjectFile()));
+    });
+    ActionVisit_ = makeAction(this, "ActionVisit", "Visit...", "Launch Visit",
+                              [this] { LaunchProgram(VisitCall(ResultFile(QStringLiteral(".xmf")))); });
+    FileOpenDXF_ = makeAction(this, "FileOpenDXF", "&DXF File...", "Open|Opens an existing dxf-file",
+                              [this] { OpenDXF(); });
+    HelpContents1_ = makeAction(this, "HelpContents1", "&Contents", "", [] { ShowHelpContents(); });
     // Has to follow the creation of ActionVisit_, which it dereferences.
     UpdateVisitAction();
 }
@@ -100,16 +126,15 @@
 
 QString TOutsideProgramActions::ResultFile(const QString &extension) const
 {
-    // Calling an empty std::function throws, hence the tests. An empty folder leaves a name
-    // relative to the working directory.
-    return FindResultFile(Config()->GetCacheDirectory(), Host_.ProjectDir ? Host_.ProjectDir() : QString(),
-                          Host_.ProjectName ? Host_.ProjectName() : QString(), extension);
+    // An empty folder leaves a name relative to the working directory.
+    const TProjectPlace place = currentPlace(Host_);
+    return FindResultFile(place.CacheDir, place.ProjectDir, place.ProjectName, extension);
 }
 
 QString TOutsideProgramActions::ProjectFile() const
 {
-    return FindProjectFile(Config()->GetCacheDirectory(), Host_.ProjectDir ? Host_.ProjectDir() : QString(),
-                           Host_.ProjectName ? Host_.ProjectName() : QString());
+    const TProjectPlace place = currentPlace(Host_);
+    return FindProjectFile(place.CacheDir, place.ProjectDir, place.ProjectName);
 }
 
 void TOutsideProgramActions::OpenDXF()
